The tests for the termination request and the close box claim a clean end, yet they check only the exit status and the saved key bindings. They would miss a run that leaves no log or never reports its OpenGL version, both of which the Left Ctrl + Escape test checks. No test shows that Escape without Left Ctrl leaves the game running, or that a bindings file already in saved form comes through a run unchanged. The run without a display also accepts a crash as its non-zero exit. Please close these gaps, keeping the existing checks.

Three tests in this file say that the game ends cleanly, but they do not mean the same thing by it. The Left Ctrl + Escape test checks the exit status, the saved bindings, the presence of logs/.txt, its empty content and the "Using OpenGL: " line in the output. TerminationRequestEndsTheRunCleanly and CloseBoxEndsTheRunCleanly stop after the exit status and the bindings. Nothing about those two ways of ending justifies the shorter list; the checks were simply written out per test, so they differ.

The gap matters because an exit status of 0 is weak evidence on its own. Suppose a run stopped by SIGTERM ends with 0, has the right bindings, but leaves no logs/.txt. The termination test passes today, although the Left Ctrl + Escape test would reject the same result. I want one definition of a clean end, so that a check belonging to all three cannot be forgotten in two of them.

The natural place for it is the AppTest fixture, which at present holds only SetUp. I give it the GameProcess and the window id as members, together with OpenWindow, RequestTermination and ExpectCleanEnd. A free function taking a GameProcess would work for the checks, but each test would still repeat the start, the wait for the window and the assertion on an empty id. With the game in the fixture, every test that derives from it begins from the same state, and the body says only what is special about its case.

OpenWindow keeps the 300 ms pause that the termination and close box tests already have after the window appears, and then asserts that the game is still running. The Left Ctrl + Escape test gains that short pause too, which costs it nothing of interest. Because OpenWindow uses ASSERT macros inside a helper, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a window stops at once instead of sending keys to an empty id.

RequestTermination needs more care than the plain kill call it replaces. GameProcess reports an ended game with a negative pid, and its default pid is -1. On POSIX, kill with a pid of -1 signals every process the caller may signal, which on a developer's machine would be far worse than a failed test. Today the call comes only 300 ms after the wait for the window, so the risk is small, but the Escape test polls Running in a loop before asking for termination. Asserting Running immediately before kill means that an ended game produces a failure with its output, and no signal is sent.

ExpectCleanEnd takes over the status, the bindings, the existence of logs/.txt and the "Using OpenGL: " line. It also rejects a log containing "could not start", the text that the run without a display looks for, since a run that opened its window and returned 0 must not claim that. I leave the stricter demand for an empty log in the Left Ctrl + Escape test, where it already stands. The log is probably empty after SIGTERM and after the close box as well, but that still has to be checked, and a shared helper should not assert it on a guess.

The stale temporary save and the player's notes.txt also stay in the Left Ctrl + Escape test. That test plants both files before the start, so their checks would mean nothing in a run that never wrote them. All its existing expectations survive: some now run through the helper and the others remain in its body.

The first new case presses Escape without Left Ctrl. The existing test shows that the two keys together end the game, but it would pass just as well if Escape alone did so, because Escape is pressed there too. The new test taps Escape up to ten times with 300 ms after each tap, stops early if the game ends, and requires it to be running afterwards. It then asks for termination and applies the shared checks, which also shows that the presses have not spoilt the normal way out.

I considered tapping Left Ctrl alone in the same test and decided against it. TapKey and its relatives deliver real key events, and the game is documented to read a press that is let go within one frame. On a loaded machine a Left Ctrl press and a nearby Escape press could land in one slow frame and count as both keys together, so the test would fail for a reason that is not a defect. Escape alone cannot be misread in that way.

The limit of this case is that it proves an absence. If the taps never reached the window, the game would also keep running. The Left Ctrl + Escape test covers part of that worry, because it drives the same kind of window with the same key and must succeed. I accept the remaining gap rather than tie the test to what the splash or a menu looks like.

The second new case is about bindings. The other tests start from the copied resources, so they show what the game saves from that file, but not what happens when the file already has the saved form. That is the ordinary situation from a player's second launch onwards. The test writes kSortedBindings to resources/KeyboardActionMap.txt before the start and expects the same text after a clean end. A reader that stumbled over the blank line after the last entry, or a writer that appended to the file, would show up here.

The run without a display has a different weakness. It rejects 0 and -1, and then looks for "could not start" in the log and the output. A game that writes its explanation and then dies of a segmentation fault gives 139, because GameProcess reports a crash as 128 plus the signal number. Now 139 passes, since it is neither 0 nor -1. With the new expectation it fails, because 139 lies above 128 and not above 128 + SIGRTMAX, which is 192 on Linux.

I use that range instead of requiring one exact status. An exit status of 1 passes before and after, and so does 255, which is what returning -1 from main yields. The test should not fix a number that the game never promised; it should only tell a deliberate exit from a crash. This test keeps its own local GameProcess and stays outside the fixture, because AppTest demands a display in SetUp and this case is about having none for the game.

@@ -36,19 +36,48 @@
     {
         REQUIRE_DISPLAY();
     }
+
+    // Starts the game and leaves it a moment to run in its window.
+    void OpenWindow()
+    {
+        game.Start();
+        window = game.WaitForWindow();
+        ASSERT_FALSE(window.empty()) << game.Output();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(game.Running()) << game.Output();
+    }
+
+    // Only ever sent to a running game: an ended one has the pid -1, which kill() takes for
+    // every process there is.
+    void RequestTermination()
+    {
+        ASSERT_TRUE(game.Running()) << game.Output();
+        kill(game.pid, SIGTERM);
+    }
+
+    // What a clean end leaves behind, whichever way the game was asked to end.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+        EXPECT_EQ(game.tree.ReadFile("resources/KeyboardActionMap.txt"), kSortedBindings);
+        EXPECT_TRUE(fs::exists(game.tree.Root() / "logs/.txt"));
+        const std::string log = game.tree.ReadFile("logs/.txt");
+        EXPECT_EQ(log.find("could not start"), std::string::npos) << log;
+        EXPECT_NE(game.Output().find("Using OpenGL: "), std::string::npos) << game.Output();
+    }
+
+    GameProcess game;
+    std::string window;
 };
 
 TEST_F(AppTest, OpensItsWindowAndQuitsCleanlyOnLeftCtrlEscape)
 {
-    GameProcess game;
     // A save killed before its rename, and a file of the player's own beside it.
     game.tree.WriteFile("resources/save/SaveData.txt.tmpK1lLed", "half a save");
     fs::last_write_time(game.tree.Resources() / "save" / "SaveData.txt.tmpK1lLed",
                         fs::file_time_type::clock::now() - std::chrono::minutes(2));  // not a live writer's
     game.tree.WriteFile("resources/save/notes.txt", "mine");
-    game.Start();
-    const std::string window = game.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The display has no 800x600 mode, so the window stays windowed at the settings' size.
     std::string geometry;
@@ -77,37 +106,46 @@
     // Released without naming the window: it is gone by then, and a release sent to it would
     // fail and leave the chord held on the display for every later test.
     Capture("xdotool keyup Escape keyup Control_L keyup Shift_L 2>/dev/null");
-    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+    ExpectCleanEnd();
 
-    EXPECT_EQ(game.tree.ReadFile("resources/KeyboardActionMap.txt"), kSortedBindings);
-    EXPECT_TRUE(fs::exists(game.tree.Root() / "logs/.txt"));
     EXPECT_EQ(game.tree.ReadFile("logs/.txt"), "");
     EXPECT_FALSE(fs::exists(game.tree.Resources() / "save" / "SaveData.txt.tmpK1lLed"));
     EXPECT_EQ(game.tree.ReadFile("resources/save/notes.txt"), "mine");
-    EXPECT_NE(game.Output().find("Using OpenGL: "), std::string::npos) << game.Output();
+}
+
+TEST_F(AppTest, EscapeWithoutLeftCtrlKeepsTheGameRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (int press = 0; press < 10 && game.Running(); ++press) {
+        game.TapKey("Escape");
+        std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_TRUE(game.Running()) << "Escape alone ended the game\n" << game.Output();
+    ASSERT_NO_FATAL_FAILURE(RequestTermination());
+    ExpectCleanEnd();
+}
+
+TEST_F(AppTest, BindingsInTheirSavedFormComeThroughARunUnchanged)
+{
+    // The file as an earlier run leaves it, which is what a second launch finds.
+    game.tree.WriteFile("resources/KeyboardActionMap.txt", kSortedBindings);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(RequestTermination());
+    ExpectCleanEnd();
 }
 
 TEST_F(AppTest, TerminationRequestEndsTheRunCleanly)
 {
-    GameProcess game;
-    game.Start();
-    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-    std::this_thread::sleep_for(300ms);
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
-    EXPECT_EQ(game.tree.ReadFile("resources/KeyboardActionMap.txt"), kSortedBindings);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(RequestTermination());
+    ExpectCleanEnd();
 }
 
 TEST_F(AppTest, CloseBoxEndsTheRunCleanly)
 {
-    GameProcess game;
-    game.Start();
-    const std::string window = game.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << game.Output();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(SendDeleteWindow(std::stoul(window))) << "cannot reach the X library";
-    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
-    EXPECT_EQ(game.tree.ReadFile("resources/KeyboardActionMap.txt"), kSortedBindings);
+    ExpectCleanEnd();
 }
 
 TEST(AppStartUp, WithoutADisplayItExplainsAndExitsNonZero)
@@ -117,6 +155,8 @@
     const int status = game.WaitForExit();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "still running without a display";
+    // A crash shows as 128 + the signal: non-zero too, but not an exit of the game's own.
+    EXPECT_FALSE(status > 128 && status <= 128 + SIGRTMAX) << "crashed with status " << status;
     const std::string log = game.tree.ReadFile("logs/.txt");
     EXPECT_NE(log.find("could not start"), std::string::npos) << log;
     EXPECT_NE(game.Output().find("could not start"), std::string::npos) << game.Output();
